The scene pool tests let several edge cases through. The wait for the rebuild thread has no limit, so a thread that never serves its request hangs the run instead of failing it. The case for objects without a model expects an empty pool, which a rebuild that does nothing also gives. No case forgets a bone that has a child, or checks that a forgotten soldier bone is gone from both soldier buffers, although a pool that keeps a freed bone would draw from freed memory. Please cover these cases and have a stuck thread reported as a failure.

I start with the wait in the thread test. It is a bare `while` on `pools.PendingBits()` with a sleep of 5 milliseconds, and nothing else ends it. If the pools' thread fails to start or never takes the request, the loop runs forever and the test binary reports nothing. A regression in the thread is exactly what this test exists to catch, so it should end in a failed check.

With values: after `Request(PoolSoldiers)` the pending bits are 1. If no thread serves them, the present loop reads 1 every 5 milliseconds without end. With a limit of 5000 milliseconds, the wait gives up and returns false, and the `ASSERT_TRUE` around it fails the test. When the thread does its work, the bits reach 0, the wait returns true and the test continues as it does today. `TearDown` already calls `pools.StopThread()`, so leaving the test early still stops the thread.

I take the time from `MillisecondTime()`, because `core/Clock.h` declares it beside `SleepMilliseconds`. Counting the sleeps would be shorter, but a sleep may last longer than asked, so the count would say little about elapsed time. Subtracting two unsigned values also stays correct if the millisecond timer wraps around during the wait. Five seconds is deliberately generous: it should only run out when the thread is really stuck, not on a slow machine.

The second weakness is in `ObjectsWithoutAModelAreLeftOut`. It adds a `GenericObject` without a model, requests `PoolGeneric` and expects no batches. A generic pool starts without batches, so the check also passes when the request never refills anything. With a do-nothing request, the present check sees an empty list and passes. Once a debris piece stands in `world.genericDebris` as well, the expected instance count is 1, and the same fault gives 0 and fails. I keep the existing check and add the second request after it, so both the omission of the object and the refill are pinned down.

For that debris I reuse `pieces[1]` instead of making a third piece. The vehicle pool is not requested in this test, so it does not matter that the same piece also stands in the vehicle debris list. The world owns its generic debris, however, and would otherwise probably delete an element of the `pieces` vector when it is destroyed. `TearDown` therefore has to clear `world.genericDebris` along with the other two lists.

Next come bones with descendants. `ForgetBones` promises to take a bone out of every pool together with its descendants, and a parent frees its owned children with itself. A pool that drops only the parent would therefore keep a pointer to a freed child. I attach a second quad bone to the debris bone with `AddChild`, which gives the vehicle pool two instances. Forgetting the child must leave 1, because the parent is still there. After a rebuild, forgetting the parent must leave 0. If only the bone itself were removed, the last count would be 1 and the check would fail.

The same test can check the boundaries between the pools. `ForgetSoldierBones` with the vehicle debris bone must leave the vehicle count at 2, since that call concerns the soldier buffers. After both `ForgetBones` calls, the soldier pool must still hold its single instance, because the loose scrap bone is neither of the forgotten bones. These checks rest on the documented contract and not on how the instances are split into batches, which is why I count with `Instances`.

The last gap is the second soldier buffer. `ForgetSoldierBones` has to clean both buffers, but `Soldiers()` gives only the current one. A bone left in the other buffer could go unnoticed when only the current buffer is examined. I let the thread serve two requests, so each buffer is refilled and swapped in once, and I record both addresses. Each buffer holds 1 instance when it is swapped in, and both must hold 0 after the bone is forgotten.

I stop the thread before reading each address, because callers may use `Soldiers()` without a lock only while the thread is stopped. Starting it again for the second round follows from the contract of `StartThread`, and the request comes after the start because rebuilds asked for while it was stopped are dropped. I do not assert that the first buffer still holds its instance after the second swap, since nothing promises that. The requirement is only that it holds none once the bone is forgotten.

The opening comment says that the last test starts the thread. With the two-buffer test at the end, two tests do, so the comment has to say so. It also says that each piece gives a single instance, which needs a remark about the piece that carries a child bone. Everything here stays within the tests, and the pools themselves behave as before.

@@ -2,7 +2,7 @@
  * Checks how the scene's pools turn world objects into render batches. One loose scrap piece and
  * one piece of vehicle debris give a single instance each, so instance counts and pending bits
  * show what has been rebuilt: by Request itself, by a direct Rebuild, or by the pools' own thread,
- * which the last test starts.
+ * which the last two tests start. A child bone hung on a piece counts as one instance more.
  */
 #include "core/Clock.h"
 #include "scene/ScenePools.h"
@@ -34,6 +34,7 @@
         pools.Clear(PoolAll);
         world.looseScrap.clear();
         world.vehicleDebris.clear();
+        world.genericDebris.clear();
         for (ScrapPiece& piece : pieces) FreeBone(piece.bone);
         // The member outlives TearDown, so its chunk is let go here, ahead of the base class's
         // tear-down.
@@ -45,6 +46,17 @@
         std::size_t count = 0;
         for (const RenderBatch& batch : pool.Batches()) count += batch.instances.size();
         return count;
+    }
+
+    // Waits until the thread has taken every pending request. False after five seconds, so that a
+    // thread that never answers fails the test instead of hanging it.
+    bool WaitUntilServed() {
+        const uint32_t start = MillisecondTime();
+        while (pools.PendingBits() != 0) {
+            if (MillisecondTime() - start >= 5000u) return false;
+            SleepMilliseconds(5);
+        }
+        return true;
     }
 
     MeshChunk quad;
@@ -79,6 +91,29 @@
     world.genericObjects.push_back(new GenericObject(&world));
     pools.Request(PoolGeneric);
     EXPECT_TRUE(pools.Generic().Batches().empty());
+
+    // An empty pool could also mean that nothing was refilled: debris beside the object is filed.
+    world.genericDebris.push_back(&pieces[1]);
+    pools.Request(PoolGeneric);
+    EXPECT_EQ(Instances(pools.Generic()), 1u);
+}
+
+TEST_F(ScenePoolsTest, AForgottenBoneTakesItsDescendantsAlong) {
+    // The debris bone owns the child, so TearDown frees both.
+    Bone* child = BoneWith({quad}, 0);
+    pieces[1].bone->AddChild(child);
+    pools.Rebuild(PoolSoldiers | PoolVehicles);
+    EXPECT_EQ(Instances(pools.Vehicles()), 2u);
+
+    pools.ForgetSoldierBones(pieces[1].bone);
+    EXPECT_EQ(Instances(pools.Vehicles()), 2u) << "only the soldier buffers are searched";
+    pools.ForgetBones(child);
+    EXPECT_EQ(Instances(pools.Vehicles()), 1u) << "the parent stays";
+
+    pools.Rebuild(PoolVehicles);
+    pools.ForgetBones(pieces[1].bone);
+    EXPECT_EQ(Instances(pools.Vehicles()), 0u) << "the child is freed with its parent";
+    EXPECT_EQ(Instances(pools.Soldiers()), 1u) << "other bones stay";
 }
 
 TEST_F(ScenePoolsTest, TheThreadFillsTheOtherBufferAndSwapsItIn) {
@@ -86,7 +121,7 @@
     const RenderPool* before = &pools.Soldiers();
     pools.StartThread();
     pools.Request(PoolSoldiers);
-    while (pools.PendingBits() != 0) SleepMilliseconds(5);
+    ASSERT_TRUE(WaitUntilServed());
     // Drawing meanwhile is safe: the buffer drawn is never the one refilled.
     Graphics::Clear(0xFF000000, true, true, false);
     pools.DrawSoldiers();
@@ -96,4 +131,22 @@
     EXPECT_EQ(Instances(pools.Soldiers()), 1u);
 }
 
+TEST_F(ScenePoolsTest, AForgottenSoldierBoneLeavesBothBuffers) {
+    // Every request served swaps the buffers, so two of them fill both. The thread is stopped
+    // whenever Soldiers() is read, as no lock is held here.
+    const RenderPool* buffers[2] = {nullptr, nullptr};
+    for (const RenderPool*& buffer : buffers) {
+        pools.StartThread();
+        pools.Request(PoolSoldiers);
+        ASSERT_TRUE(WaitUntilServed());
+        pools.StopThread();
+        buffer = &pools.Soldiers();
+        EXPECT_EQ(Instances(*buffer), 1u);
+    }
+    ASSERT_NE(buffers[0], buffers[1]);
+
+    pools.ForgetSoldierBones(pieces[0].bone);
+    for (const RenderPool* buffer : buffers) EXPECT_EQ(Instances(*buffer), 0u);
+}
+
 }  // namespace
